In RenderDepth, the projector's shadow has the wrong width when the surface behind an edge changes depth inside the shadow. If that surface steps further back, the shadow ends too early. If a nearer surface begins there, too many of its pixels read 0 and lose their player number. The shadow's end should fit the surface it falls on, so the simulated depth matches the projector's geometry.

The row scan decides a shadow's width once, at the step that starts it. It takes `previous` as the caster and the `z` of the first pixel behind it, computes `reach` from those two depths and stores a fixed last column in `shadowUntil`. That is correct only while the surface behind the edge keeps the depth of that first pixel. The width depends on the disparity of the surface on which the shadow lands, and this can change before the shadow ends.

Take the 40000 that the comment uses for `shadowScale`, and a caster at 1000 mm whose first column behind the edge is 100. If the surface there lies at 2000 mm up to column 109 and at 4000 mm from column 110, the first step sets `shadowUntil` to 119. The second step, from 2000 to 4000 mm, also gives 119, so the shadow ends there. At 4000 mm the first caster really has a reach of 40 - 10 = 30 columns, so columns 120 to 129 are measured although they should read 0. In the opposite case, columns 100 to 104 lie at 4000 mm and a surface at 2000 mm begins at column 105. The present code fixes the end at 129 and blanks the nearer surface from 105 to 129, although its shadow should end at 119.

I will store the projector's ray past the edge instead of a last column. `x + shadowScale / previous` describes that ray independently of what lies behind it, and a pixel at depth `z` is in shadow while `x` is less than that value minus `shadowScale / z`. In both examples the stored value is 140. The surface at 4000 mm is then shadowed up to column 129, and the one at 2000 mm up to column 119. Recomputing `reach` at each later step would not be enough, because a surface can also change depth gradually, without a step of more than 50 mm.

This value also settles which caster to keep. Two rays are shifted by the same amount at any given depth, so the larger value reaches further right on every surface. In the first example the step at column 110 gives 110 + 20 = 130, which does not replace 140. The 50 mm threshold and the 20 mm allowance behind the caster stay as they are. The allowance has to be tested first, because it also keeps a `z` of 0 away from the division. A starting value of 0 means that nothing is shadowed before the first edge.

On a surface of constant depth the result is the same, except that float rounding may move the end by one column where the width is almost exactly a whole number. The cost is one more division for most pixels, which the existing benchmark of `RenderDepth` should be used to check. A test should pin down a shadow that crosses a step back and one that meets a nearer surface, alongside the plain case of a flat wall.

@@ -367,7 +367,9 @@
         const std::uint16_t* row = &zbuffer[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
         const std::uint8_t* rowPlayers = &players[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
         DepthPixel* outRow = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        int shadowUntil = -1;  // last shadowed column
+        // The projector's ray past the edge whose shadow reaches furthest right, given as the column where it
+        // would meet a surface infinitely far away. It meets a surface at z shadowScale / z columns before that.
+        float shadowEdge = 0.0f;  // no shadow yet
         unsigned casterMm = 0;
         unsigned previous = 0;
         for (int x = 0; x < width; ++x) {
@@ -375,24 +377,26 @@
             // A step back of more than 50 mm counts as an edge that casts a shadow; smaller steps
             // are taken for a sloping surface.
             if (previous != 0 && z > previous + 50) {
-                // The shadow's width is the difference in disparity between the two depths. If
-                // shadowScale were 40000, a step from 1000 to 2000 mm would give 40 - 20 = 20
-                // pixels, columns x to x + 19.
-                float reach = shadowScale * (1.0f / static_cast<float>(previous) - 1.0f / static_cast<float>(z));
-                int until = x + static_cast<int>(std::ceil(reach)) - 1;
-                // A shorter shadow inside a longer one must not cut it off, so only one that
-                // reaches further takes over.
-                if (until > shadowUntil) {
-                    shadowUntil = until;
+                // The shadow's width is the difference in disparity between the edge and the surface
+                // it falls on. If shadowScale were 40000, an edge at 1000 mm before a wall at
+                // 2000 mm would give 40 - 20 = 20 pixels, columns x to x + 19.
+                float edge = static_cast<float>(x) + shadowScale / static_cast<float>(previous);
+                // A shorter shadow inside a longer one must not cut it off. The ray with the larger
+                // value reaches further at every depth, so only such a ray takes over.
+                if (edge > shadowEdge) {
+                    shadowEdge = edge;
                     casterMm = previous;
                 }
             }
             // Uses the raw depth, not the output, so edges are still found inside shadows and out
             // of range.
             previous = z;
-            // Within a shadow, a surface no more than 20 mm behind the caster, or in front of it,
-            // is still measured.
-            bool measured = z >= nearest && z <= farthest && !(x <= shadowUntil && z > casterMm + 20);
+            // Judged by this pixel's own depth, as the surface may step back or come forward within
+            // the shadow. One no more than 20 mm behind the caster, or in front of it, is still
+            // measured; testing that first also keeps a z of 0 out of the division.
+            bool shadowed = z > casterMm + 20 &&
+                            static_cast<float>(x) < shadowEdge - shadowScale / static_cast<float>(z);
+            bool measured = z >= nearest && z <= farthest && !shadowed;
             std::uint16_t depth = measured ? static_cast<std::uint16_t>(z) : 0;
             outRow[x].depth = depth;
             // A person's pixel without a measured depth carries no player number either.
